Looking up an object through a built object line index costs a full binary search over the recorded numbers, even though an XrefText has a line per object and its numbers mostly run without gaps. When the numbering up to the requested object is consecutive, the look-up should reach its line without that search. Numbers above the highest recorded one should also be settled at once. Answers and codes must stay exactly the same.

With a usable index, find_object_line takes the ascending numbers array and runs std::lower_bound over all `index.count` entries. If the entry found equals object_number, its position selects the line in the starts array; otherwise the look-up returns `index.stop_code`. This is correct, but it ignores how the numbers are usually laid out. The text has one line per object, so the recorded numbers are probably consecutive over long stretches, and the position is then simply the distance from the first number. The image locator and the xref reader both pass an index to this function, so the search is repeated for many objects, and on a large array each halving step probably touches a distant cache line.

I want to replace only the search step with a static helper that has the same contract as std::lower_bound: it returns the first number not below object_number, or `last`. It tries the position at that distance first and falls back to halving when the guess is wrong. A flag in ObjectLineIndex marking consecutive numbering would also work, but it changes a struct that other files use, and one gap late in the text would switch the shortcut off for every object before it. Checking the guess on each look-up needs no stored state and still works for the objects before the first gap.

Repeated numbers need care, because the first line with a number has to answer. A guess that holds object_number is therefore accepted only when the entry before it is below object_number. If that entry is not below, the answer lies before the guess and halving continues there; if the guess itself is below object_number, halving continues after it. With numbers 1, 2, 3, 4, 5, 6, 7, 8 and object 6, the present code halves its way to position 5. The new code computes distance 5, reads 6 there and 5 before it, and returns that position. With 1, 3, 3, 4 and object 3, the guess is position 2, but position 1 also holds 3, so the remaining search returns position 1, as it does today.

The two ends are checked before the distance is computed. An empty array, or a first number not below object_number, returns `first`, which also covers negative requests. A last number below object_number returns `last`, so the caller goes straight to the stop code. After these checks object_number is above the first number, and recorded numbers are not negative, so the subtraction cannot overflow and the distance is at least 1, which makes reading the entry before the guess safe. With 1, 2, 5, 6 and object 5, the distance of 4 is outside the array, so the whole range is halved as before.

No result changes for any caller, so tests should compare the indexed answer with scan_for_object_line, including the line pointers when the code is 0. The useful texts have consecutive numbers, a gap, a repeated number before and at the requested object, and a first number other than 1. Each should be asked for every number from below its first to above its last.

@@ -139,6 +139,33 @@
     return lines->count;
 }
 
+// The first of the ascending numbers [first, last) that is not below
+// `object_number`, or `last` when all are: the answer of std::lower_bound.
+// Objects are mostly numbered without gaps, so the place as far from the
+// first number as `object_number` is above it is tried before halving; a
+// gap or a repeated number before that place only makes the guess miss.
+static const int32_t* first_not_below(const int32_t* first, const int32_t* last,
+                                      int object_number)
+{
+    if (first == last || *first >= object_number)
+        return first;
+    if (last[-1] < object_number)
+        return last;
+    // Recorded numbers are not negative, so the distance is 1 or more and
+    // does not overflow.
+    std::size_t distance = static_cast<std::size_t>(object_number - *first);
+    if (distance < static_cast<std::size_t>(last - first)) {
+        const int32_t* guess = first + distance;
+        if (*guess < object_number)
+            first = guess + 1;
+        else if (guess[-1] < object_number)
+            return guess;
+        else
+            last = guess;
+    }
+    return std::lower_bound(first, last, object_number);
+}
+
 int find_object_line(const Byte* begin, const Byte* end, int object_number,
                      const Byte*& line_begin, const Byte*& line_end,
                      const ObjectLineIndex* object_index)
@@ -149,7 +176,7 @@
     const ObjectLineIndex& index = *object_index;
     const int32_t* first = reinterpret_cast<const int32_t*>(index.numbers.data);
     const int32_t* last = first + index.count;
-    const int32_t* found = std::lower_bound(first, last, object_number);
+    const int32_t* found = first_not_below(first, last, object_number);
     if (found != last && *found == object_number) {
         std::size_t k = static_cast<std::size_t>(found - first);
         const uint32_t* starts = starts_of(index.starts);
